Phrases, MIDI files and `--start-ppq` follow `--tempo`, but the render's other times can only be given in seconds. Changing the tempo therefore means recalculating the length, tail, pre-roll, bypass changes, single MIDI events and automation by hand. Let users give these in quarter notes from the start of the render, with `--quarters`, `--tail-quarters`, `--preroll-quarters`, `--bypass-quarters`, `--midi-event-quarters`, `--automation-quarters` and `--automation-text-quarters`. The limits of 600 seconds, and 60 for the pre-roll, apply after conversion. Giving one length in both units is a usage error. Options in seconds behave as before.

A render request has two kinds of time. The musical kind is the start position, stored in `r.transport.startPpq`, and the events of a phrase or MIDI file, which are built at the transport's tempo. The other kind is plain seconds: `--seconds`, `--tail`, `--preroll` and the time in front of the colon in `--bypass`, `--midi-event`, `--automation` and `--automation-text`. Nothing connects the second kind to the tempo.

This matters as soon as someone renders the same material at two tempos. At 120 BPM, eight quarter notes last 4 seconds; at 60 BPM they last 8. A command line with `--tempo 60 --seconds 4` stops halfway through music that fitted exactly at 120, and a bypass change meant for the second beat lands in a different musical place. The user has to redo the arithmetic for each such option, and a mistake gives a render that looks valid but tests something else.

`RenderRequest` already stores everything of the second kind in seconds, either as numbers or as texts that start with a time. I keep it that way and convert while the options are being read. `load`, `getLengthSeconds`, `createHost` and `getAutomation` then need no new logic, and the request needs no new members, which the header would have to declare. The tempo is already checked at that point, between 1 and 999 BPM, so the division by it is safe.

I considered a unit suffix on the existing options, such as `--seconds 8q`. That reads badly with an option called `--seconds`, and it would replace `takeDouble` with a parser of my own, so the message for a malformed number would probably change. Separate option names leave the existing parsing alone, and the unit is visible in the name. I say quarters rather than beats, because in 7/8 a beat could just as well mean an eighth note.

There is one ambiguity to settle. With `--start-ppq 16`, a position of 2 quarters could mean the song position or the distance from the first rendered frame. The options in seconds count from the start of the render, so the new ones do too, and I write that down next to the conversion. Otherwise the two forms of one option would use different origins.

The conversion sits in a small `TimeUnit` that carries an optional tempo. Without a tempo, `toSeconds` returns the number untouched, so times in seconds pass through exactly. With one, it returns `time * 60.0 / *tempo`. The same struct gives the upper limit in the user's own unit, so an error says 1200 quarter notes at 120 BPM instead of 600 seconds. The limit is cut to a whole number for display; the check itself compares the converted seconds.

The three lengths share `takeQuarterLength`. It takes the value, refuses it when the counterpart in seconds was given as well, checks the range and stores the converted seconds. For instance, `--quarters 8` at 120 BPM puts 4.0 into `r.seconds`, which is 192000 frames at 48000 Hz; at 60 BPM it puts 8.0 there, which is 384000 frames. Under the present code no one consumes `--quarters`, so it is only reported as an unknown option.

The rule that a total length and a tail exclude each other has to hold across units. Because both end up in `r.seconds` and `r.tail`, the existing condition already catches every combination, but its message would name `--seconds` to someone who typed `--quarters`. I therefore keep two flags and build the message from the names that were really used. For `--seconds` with `--tail` the text comes out exactly as it is today. Zero needs the same care: `--quarters 0` passes the shared range check, since a tail or pre-roll may be zero, and is then refused with a message of its own.

The pre-roll is read before the tempo today. I leave that option's check where it is, so a command line with both a bad pre-roll and a bad tempo still reports the pre-roll first. The value is stored only later, once `--preroll-quarters` can be converted. The default of zero stays, because `prerollSeconds` is assigned only when one of the two was given.

Bypass changes need a shared parser, because the loop does the splitting, the number, the range and the state in one condition. I move the split into `parseTimedText` and the state check into `addBypassChanges`, which serves both units. `--bypass 2.5:1` still gives 2.5 seconds and true, while `2.5:1:0` still leaves `1:0` as the state and is refused with the same sentence. `--bypass-quarters 1:1` at 120 BPM gives 0.5 seconds and true, so frame 24000 at 48000 Hz. `--bypass-quarters 1300:1` at that tempo would be 650 seconds and is refused.

Using both bypass options together raises a question of order. `setScheduledChanges` is described as taking the changes in order of their frames, and whether it sorts them itself still has to be checked. Reading one option after the other could otherwise produce a later change before an earlier one. I sort by time whenever `--bypass-quarters` is given, with a stable sort so that equal times keep the seconds entries first. A command line with `--bypass` alone keeps its order, as today.

MIDI events and automation are kept as texts, because automation can only be resolved against a loaded host. For these I rewrite the time and leave the rest untouched: `2:Cutoff=0.5` at 90 BPM becomes `1.333333333:Cutoff=0.5`, which rounds to frame 64000 at 48000 Hz. Nine decimals are a nanosecond, while a frame at 384000 Hz lasts about 2.6 microseconds, so the text form loses nothing that matters in practice. Quarter-note automation gets the 600-second limit as well, which also bounds the size of the number I print.

The rewritten events join `r.eventTexts` before the loop that checks messages, so malformed bytes in `--midi-event-quarters` are reported before anything is loaded. An error from that parser may quote the time in seconds rather than in quarters. I accept that, because the faulty part there is the bytes. A bad time is caught earlier, with the text as the user typed it. Several comments also need to follow: the one on the length, the one on automation order and the one on bypass frames.

Tests should pin the same command line at 60 and 120 BPM and compare frame counts, and compare each quarter-note option with its equivalent in seconds. They should also cover both units given for one length, `--quarters` with `--tail`, `--quarters 0`, a negative position, a position just beyond the limit, and mixed bypass options in reverse time order. The existing `--bypass` message deserves an exact comparison, since it is now assembled from parts.

@@ -5,6 +5,10 @@
  * instance from the result. `load` has to run before the length is asked for or a host is created,
  * because both read what it filled in. `getAutomation` comes last, since it resolves names against
  * an existing host.
+ *
+ * A request holds all its times in seconds. Options in quarter notes (--quarters and those ending
+ * in -quarters) are converted at the request's tempo while `take` reads them, so the later steps
+ * never meet them.
  */
 #include "HostOptions.h"
 
@@ -13,6 +17,7 @@
 #include "MidiPhrases.h"
 #include "PluginState.h"
 
+#include <algorithm>
 #include <cmath>
 
 // An absolute path passes through unchanged, because `getChildFile` ignores the parent directory
@@ -83,6 +88,98 @@
     for (const auto& s : unchecked)
         host.applyUncheckedValue(s);
 }
+
+namespace
+{
+constexpr double maxRenderSeconds = 600.0;
+constexpr double maxPrerollSeconds = 60.0;
+
+// The unit of a time on the command line. Either way the time counts from the start of the render;
+// --start-ppq does not shift it.
+struct TimeUnit
+{
+    juce::String placeholder;     // stands for the time in usage errors
+    std::optional<double> tempo;  // set for quarter notes, empty for seconds
+
+    double toSeconds(double time) const { return tempo ? time * 60.0 / *tempo : time; }
+
+    // `maxSeconds` in this unit, cut to a whole number: 600 s are "1200" quarter notes at 120 BPM.
+    juce::String getLimit(double maxSeconds) const
+    {
+        return juce::String((int)(tempo ? maxSeconds * *tempo / 60.0 : maxSeconds));
+    }
+};
+
+// "TIME:REST" taken apart.
+struct TimedText
+{
+    double seconds = 0.0;
+    juce::String rest;
+};
+
+// Splits at the first colon, so REST may hold further ones. Returns nothing when the time is
+// missing, is not a number or lies outside the longest render.
+std::optional<TimedText> parseTimedText(const juce::String& text, const TimeUnit& unit)
+{
+    double time = 0.0;
+    if (!text.containsChar(':') || !parseDouble(text.upToFirstOccurrenceOf(":", false, false), time))
+        return {};
+    const auto seconds = unit.toSeconds(time);
+    if (!(seconds >= 0.0 && seconds <= maxRenderSeconds))
+        return {};
+    return TimedText { seconds, text.fromFirstOccurrenceOf(":", false, false) };
+}
+
+// Takes a length in quarter notes and stores it in `seconds`, which holds the value of the
+// counterpart `secondsOption` when that was given. Returns whether `option` was given.
+bool takeQuarterLength(CommandLine& cl, const juce::String& option, const juce::String& secondsOption,
+                       const TimeUnit& quarters, double maxSeconds, std::optional<double>& seconds)
+{
+    const auto length = cl.takeDouble(option);
+    if (!length)
+        return false;
+    if (seconds)
+        throw UsageError { "give either --" + secondsOption + " or --" + option + ", not both" };
+    const auto converted = quarters.toSeconds(*length);
+    if (!(converted >= 0.0 && converted <= maxSeconds))
+        throw UsageError { "--" + option + " must be between 0 and " + quarters.getLimit(maxSeconds)
+                           + " quarter notes at this tempo" };
+    seconds = converted;
+    return true;
+}
+
+// Takes every "QUARTERS:REST" of `option` and appends it to `texts` as "SECONDS:REST", the form of
+// the counterpart in seconds. `rest` describes REST in the usage error.
+void takeQuarterTexts(CommandLine& cl, const juce::String& option, const juce::String& rest, const TimeUnit& quarters,
+                      juce::StringArray& texts)
+{
+    for (const auto& text : cl.takeAll(option))
+    {
+        const auto timed = parseTimedText(text, quarters);
+        if (!timed)
+            throw UsageError { "--" + option + " expects " + quarters.placeholder + ":" + rest + " with 0 <= "
+                               + quarters.placeholder + " <= " + quarters.getLimit(maxRenderSeconds) + ", got \"" + text + "\"" };
+        // Nine decimals are a nanosecond, far less than a frame at any sample rate accepted here.
+        texts.add(juce::String(timed->seconds, 9) + ":" + timed->rest);
+    }
+}
+
+// Reads "TIME:0" and "TIME:1": "2.5:1" gives time 2.5 and state "1", while "2.5:1:0" leaves "1:0"
+// as the state and is refused.
+void addBypassChanges(const juce::StringArray& texts, const juce::String& option, const TimeUnit& unit,
+                      std::vector<std::pair<double, bool>>& changes)
+{
+    for (const auto& text : texts)
+    {
+        const auto timed = parseTimedText(text, unit);
+        const auto state = timed ? timed->rest.trim() : juce::String();
+        if (state != "0" && state != "1")
+            throw UsageError { "--" + option + " expects " + unit.placeholder + ":0 or " + unit.placeholder + ":1 with 0 <= "
+                               + unit.placeholder + " <= " + unit.getLimit(maxRenderSeconds) + ", got \"" + text + "\"" };
+        changes.emplace_back(timed->seconds, state == "1");
+    }
+}
+} // namespace
 
 RenderRequest RenderRequest::take(CommandLine& cl)
 {
@@ -97,12 +194,10 @@
     r.parameters = ParameterSettings::take(cl);
     r.automation = cl.takeAll("automation");
     r.automationTexts = cl.takeAll("automation-text");
-    if (auto preroll = cl.takeDouble("preroll"))
-    {
-        if (!(*preroll >= 0.0 && *preroll <= 60.0))
-            throw UsageError { "--preroll must be between 0 and 60 seconds" };
-        r.prerollSeconds = *preroll;
-    }
+    // Stored further down, once the tempo is known and --preroll-quarters can be converted.
+    auto preroll = cl.takeDouble("preroll");
+    if (preroll && !(*preroll >= 0.0 && *preroll <= maxPrerollSeconds))
+        throw UsageError { "--preroll must be between 0 and 60 seconds" };
 
     if (auto tempo = cl.takeDouble("tempo"))
     {
@@ -121,31 +216,45 @@
         r.transport.startPpq = *startPpq;
     }
     r.transport.playing = !cl.takeFlag("stopped");
-    for (const auto& text : cl.takeAll("bypass"))
-    {
-        double seconds = 0.0;
-        // Splits at the first colon: "2.5:1" gives 2.5 seconds and state "1", while "2.5:1:0"
-        // leaves "1:0" as the state and is refused.
-        const auto state = text.fromFirstOccurrenceOf(":", false, false).trim();
-        if (!text.containsChar(':') || !parseDouble(text.upToFirstOccurrenceOf(":", false, false), seconds)
-            || !(seconds >= 0.0 && seconds <= 600.0) || (state != "0" && state != "1"))
-            throw UsageError { "--bypass expects SECONDS:0 or SECONDS:1 with 0 <= SECONDS <= 600, got \"" + text + "\"" };
-        r.bypassChanges.emplace_back(seconds, state == "1");
-    }
+    const TimeUnit inSeconds { "SECONDS", std::nullopt };
+    addBypassChanges(cl.takeAll("bypass"), "bypass", inSeconds, r.bypassChanges);
+
+    // From here on the tempo is final, so times in quarter notes can be converted.
+    const TimeUnit inQuarters { "QUARTERS", r.transport.tempo };
+    const auto quarterBypasses = cl.takeAll("bypass-quarters");
+    addBypassChanges(quarterBypasses, "bypass-quarters", inQuarters, r.bypassChanges);
+    // The two options are read one after the other, so their changes are brought into the order of
+    // their times; at equal times --bypass comes first.
+    if (!quarterBypasses.isEmpty())
+        std::stable_sort(r.bypassChanges.begin(), r.bypassChanges.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    takeQuarterTexts(cl, "midi-event-quarters", "BYTES", inQuarters, r.eventTexts);
+    takeQuarterTexts(cl, "automation-quarters", "Name=value", inQuarters, r.automation);
+    takeQuarterTexts(cl, "automation-text-quarters", "Name=text", inQuarters, r.automationTexts);
+
+    takeQuarterLength(cl, "preroll-quarters", "preroll", inQuarters, maxPrerollSeconds, preroll);
+    if (preroll)
+        r.prerollSeconds = *preroll;
+    const bool lengthInQuarters = takeQuarterLength(cl, "quarters", "seconds", inQuarters, maxRenderSeconds, r.seconds);
+    const bool tailInQuarters = takeQuarterLength(cl, "tail-quarters", "tail", inQuarters, maxRenderSeconds, r.tail);
 
     if (r.midiPath && r.phrase)
         throw UsageError { "give either --midi or --phrase, not both" };
     if (r.seconds && r.tail)
-        throw UsageError { "give either --seconds (total length) or --tail (after the last event), not both" };
-    if (r.seconds && !(*r.seconds > 0.0 && *r.seconds <= 600.0))
-        throw UsageError { "--seconds must be above 0 and at most 600" };
+        throw UsageError { juce::String("give either ") + (lengthInQuarters ? "--quarters" : "--seconds")
+                           + " (total length) or " + (tailInQuarters ? "--tail-quarters" : "--tail")
+                           + " (after the last event), not both" };
+    // The upper limit of --quarters has been checked with the conversion; only 0 is left to refuse.
+    if (r.seconds && !(*r.seconds > 0.0 && *r.seconds <= maxRenderSeconds))
+        throw UsageError { lengthInQuarters ? "--quarters must be above 0" : "--seconds must be above 0 and at most 600" };
     if (r.tail && !(*r.tail >= 0.0 && *r.tail <= 600.0))
         throw UsageError { "--tail must be between 0 and 600 seconds" };
     // A malformed message is a wrong command line: report it before anything is loaded.
     for (const auto& text : r.eventTexts)
     {
         // The parsed message is thrown away; `load` parses the same text again to build the
-        // events.
+        // events. Messages of --midi-event-quarters are among them, their times already in seconds.
         juce::MidiMessage message;
         juce::String error;
         if (!MidiPhrases::parseEvent(text, message, error))
@@ -196,8 +305,8 @@
         state = readStateFile(*statePath);
 }
 
-// With the last event at 4 s and neither option given, the result is 5 s. An explicit --seconds
-// ignores the events, so it can end the render before the last one.
+// With the last event at 4 s and neither a length nor a tail given, the result is 5 s. An explicit
+// --seconds or --quarters ignores the events, so it can end the render before the last one.
 double RenderRequest::getLengthSeconds() const
 {
     return seconds ? *seconds : MidiPhrases::getEndTime(events) + tail.value_or(1.0);
@@ -247,7 +356,7 @@
             throw HostFailure { "the plug-in has no bypass parameter" };
         std::vector<PluginHost::ScheduledChange> changes;
         // Seconds become frame positions at the host's sample rate: "0.5:1" at 48000 Hz is value
-        // 1.0 at frame 24000.
+        // 1.0 at frame 24000, and so is "1:1" of --bypass-quarters at 120 BPM.
         for (const auto& [seconds, on] : bypassChanges)
             changes.push_back({ (juce::int64)std::llround(seconds * settings.sampleRate), bypass, on ? 1.0f : 0.0f });
         host->setScheduledChanges(std::move(changes));
@@ -255,8 +364,9 @@
     return host;
 }
 
-// Points come out in command-line order within each option, all --automation entries before the
-// --automation-text ones, and are not sorted by time here.
+// Points come out in command-line order within each option and are not sorted by time here. The
+// options follow each other as --automation, --automation-quarters, --automation-text and
+// --automation-text-quarters; `take` has already turned quarter notes into seconds.
 std::vector<AutomationPoint> RenderRequest::getAutomation(const PluginHost& host) const
 {
     std::vector<AutomationPoint> points;
